Destroying `CurlHttp` while a request waits on a server that sends nothing can hold up the caller for about a second. The destructor joins the worker, and the worker learns of the stop only when curl next makes a progress call, which is rare on an idle connection. Quitting the program or tearing down a test should not stall like that. A transfer waiting on a silent server should be given up within a small fraction of a second of the stop. Time-outs, redirects, the body cap, the loopback restriction and the error texts should stay as they are.

The delay starts in the destructor. It sets `stopping_` under the mutex, notifies `wake_` and joins `worker_`. If the worker is asleep on the condition variable, the notification is enough. If it is inside a transfer, the notification does nothing for it, and the join lasts until the transfer notices the flag by itself.

Today the only thing that notices is `abortWhenStopping()`, which is installed as curl's transfer info callback and returns 1 once `stopping` is true. It is correct, but curl decides when to call it. While data flows, the calls are frequent. When nothing arrives, curl documents that the rate can fall to about one call per second. A silent server is exactly the case where a transfer is likely to be running at shutdown, so the slow rate applies when it hurts most.

Take a request with a `timeoutSeconds` of 30 to a server that accepts the connection and never answers. `CURLOPT_TIMEOUT_MS` becomes 30000. If the owner is destroyed five seconds in, the present code waits for the next progress call, so the join can take up to roughly a second. The wait does not run to the full 30 seconds, but the thread that destroys the object is blocked all that time, and in this program that is probably the frame thread.

No option on the easy interface shortens that interval. `curl_easy_perform()` owns its wait loop and returns only when the transfer is over. Lowering the request time-out would cut off slow but healthy servers, and detaching the worker would let it touch members of a destroyed object. What I need is to own the loop, and curl offers that through the multi interface: `curl_multi_perform()` does whatever work is ready, and `curl_multi_poll()` waits for activity with an upper bound that I choose.

With that, `run()` becomes a small loop. It attaches the easy handle, then on each round looks at the stop flag, lets curl work, and waits at most `kStopCheckMs`, which I set to 50. In the example above, the worker now sees the flag no more than about 50 ms after it is set, and then returns `CURLE_ABORTED_BY_CALLBACK`. That is the code the progress callback leads to today, so a stopped transfer still ends as a failure.

The cleanest design would wake the poll from the destructor with `curl_multi_wakeup()` and need no interval. The destructor would then have to reach the multi handle of the running transfer, which means a new member in the class and a rule for when that pointer is valid. The class declaration lives in a header that I want to leave alone, and 50 ms is too short for a person to notice on exit. Twenty extra wake-ups a second, and those only while a request is running, are a cheap price for keeping the handle private to one function call.

The 50 ms bound does not slow transfers down. `curl_multi_poll()` returns early when a socket becomes ready, and it also shortens the wait when one of curl's own timers is due first. The request time-out therefore still fires on time and does not get rounded to the next 50 ms step. The conversion itself stays the same too: 0.0004 seconds is still rounded up to 1 ms, and zero or a negative value still means no limit.

Two curl handles now have to be released in a sensible order on every exit path, including the one where the transfer is abandoned halfway. I let `Transfer` own both. Its destructor takes the easy handle off the multi handle if it was attached, then cleans up the easy handle, then the multi handle. Because `Transfer` is a local of `perform()`, and curl's callbacks get a pointer to it, the object must also outlive any callback. Cleaning up in its destructor body guarantees that, since the members are still alive at that point.

This ownership also decides where the option setup goes. The options refer to the `Transfer` for the write callback, the socket callback and the error buffer, so `prepare()` becomes a member and the buffer moves in as `errorText`. `perform()` is then left with creating the transfer, running it and turning the outcome into an `HttpResponse`. The three progress options go away together with `abortWhenStopping()`, because the loop reads the flag directly and a second check would serve no purpose.

The result code needs some care. `curl_easy_perform()` returns it directly, whereas the multi interface reports it in a message once the number of running transfers has dropped to zero. `run()` reads that message and returns its `data.result`, so `perform()` can keep its existing tests. A capped body still arrives as `CURLE_WRITE_ERROR` with `t.capped` set and counts as success, and a refused address still sets `t.refusedAddress` and gets its own text. A response with status 404 still gives `ok` as true and `status` as 404.

Failures of the multi interface itself are a new kind of outcome. If either handle cannot be created, `perform()` answers "cannot start a transfer", the text it already uses when `curl_easy_init()` fails. If attaching, working or polling fails later, `run()` returns `CURLE_OUT_OF_MEMORY` for a memory shortage and `CURLE_FAILED_INIT` for anything else. The error buffer is probably empty in those cases, so the caller gets the text from `curl_easy_strerror()`. These should be very rare, but they must not end in an endless loop, which is why the loop condition includes `mc`.

The race around the stop flag stays harmless. If the worker has just picked up a request when `stopping_` is set, the first look in the loop happens before curl has done any work, so no connection is opened. If the transfer finishes in the same round in which the flag is set, `running` is zero and the real result is returned.

One wait is outside the reach of this loop. If the transfer is given up while curl is still resolving a host name, releasing the easy handle may have to wait for the resolver, depending on how libcurl was built. The present code has the same exposure, because it also cleans up the handle before `perform()` returns. That is why I limit the promise to a server that stays silent, where there is an open connection and nothing to wait for except its data.

A test should open a listening socket on 127.0.0.1 that never replies, start a `get()` with a long time-out, give the worker a moment to connect, and then time the destructor. I would assert something generous such as less than 500 ms, which leaves room for a busy machine but still fails if a wait of a full second returns. Existing checks on time-outs, the body cap and refused addresses are worth running against the new loop as well, since each of them now depends on the code from `curl_multi_info_read()`.

@@ -4,7 +4,8 @@
  * without the lock, finish() puts it on done_, and dispatchCompletions() runs the callbacks. The
  * mutex guards both queues; pending_ counts a request until its callback is due, finished_ those
  * ready to collect. While loopbackOnly_ is set, the URL is checked before a transfer and the
- * address before a socket is opened.
+ * address before a socket is opened. A running transfer is driven in short waits, so that the
+ * destructor does not have to sit out a silent server.
  */
 #include "platform/services/CurlHttp.h"
 
@@ -21,14 +22,29 @@
 
 std::once_flag curlInit;
 
-// Lives on perform()'s stack and is passed to curl's callbacks as their user pointer; the transfer
-// is over before perform() returns.
+// The longest a transfer waits for the network before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// One GET with the curl handles it needs. Lives on perform()'s stack and is passed to curl's
+// callbacks as their user pointer; the destructor ends the transfer if it is still going.
 struct Transfer {
+    Transfer() : easy(curl_easy_init()), multi(curl_multi_init()) {}
+    ~Transfer();
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    void prepare(const std::string& url, double timeoutSeconds);
+    // Returns when the transfer is over or, soon after `stopping` is set, without finishing it.
+    CURLcode run(const std::atomic<bool>& stopping);
+
+    CURL* easy;             // null when curl could not create it
+    CURLM* multi;           // likewise
+    bool attached = false;  // easy has been added to multi
     std::string body;
     bool capped = false;
-    const std::atomic<bool>* stopping = nullptr;
     bool loopbackOnly = false;
     bool refusedAddress = false;
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 // Keeps up to kMaxBodyBytes; past that the transfer is ended, since the
@@ -45,10 +61,6 @@
         return 0;
     }
     return n;
-}
-
-int abortWhenStopping(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
 }
 
 // curl calls this with the resolved address before connecting, so the target of a redirect to
@@ -82,6 +94,53 @@
     return ok;
 }
 
+Transfer::~Transfer() {
+    // curl wants the easy handle taken off the multi handle before either is freed.
+    if (attached) curl_multi_remove_handle(multi, easy);
+    if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+}
+
+void Transfer::prepare(const std::string& url, double timeoutSeconds) {
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // Only web addresses; a redirect never from https to plain http.
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, CurlHttp::redirectProtocols(url));
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // Rounded up, since curl takes 0 as no limit: 0.0004 seconds becomes 1 ms. Zero or a negative
+    // timeout asks for no limit.
+    long timeoutMs = timeoutSeconds > 0 ? static_cast<long>(std::ceil(timeoutSeconds * 1000)) : 0L;
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, openSocket);
+    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+}
+
+// curl_easy_perform() would do the same work, but on an idle connection it lets about a second
+// pass between two chances to abort. Driving the transfer here keeps that to kStopCheckMs.
+CURLcode Transfer::run(const std::atomic<bool>& stopping) {
+    CURLMcode mc = curl_multi_add_handle(multi, easy);
+    attached = mc == CURLM_OK;
+    int running = 1;
+    while (mc == CURLM_OK && running > 0) {
+        if (stopping.load()) return CURLE_ABORTED_BY_CALLBACK;
+        mc = curl_multi_perform(multi, &running);
+        // Returns early when a socket is ready or one of curl's own timers is due.
+        if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+    }
+    if (mc != CURLM_OK) return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    // Only one transfer is ever attached, so the first completion message is its own.
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
 }  // namespace
 
 const char* CurlHttp::redirectProtocols(const std::string& url) {
@@ -116,7 +175,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Set under the mutex, so the worker cannot miss it between testing the wait condition and
         // going to sleep. Requests still queued are dropped without a callback.
-        stopping_ = true;  // a running transfer aborts at its next progress check
+        stopping_ = true;  // a running transfer looks at this every kStopCheckMs or sooner
     }
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
@@ -169,50 +228,27 @@
         res.error = "headless runs reach no host but this machine";
         return res;
     }
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    Transfer t;
+    if (!t.easy || !t.multi) {
         res.error = "cannot start a transfer";
         return res;
     }
-    Transfer t;
-    t.stopping = &stopping_;
     t.loopbackOnly = loopbackOnly_;
-    char errbuf[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // Only web addresses; a redirect never from https to plain http.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols(url));
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Rounded up, since curl takes 0 as no limit: 0.0004 seconds becomes 1 ms. Zero or a negative
-    // timeout asks for no limit.
-    long timeoutMs = timeoutSeconds > 0 ? static_cast<long>(std::ceil(timeoutSeconds * 1000)) : 0L;
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    // Without this curl never calls abortWhenStopping().
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, openSocket);
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-    const CURLcode rc = curl_easy_perform(curl);
+    t.prepare(url, timeoutSeconds);
+    const CURLcode rc = t.run(stopping_);
     // A body cut at the cap counts as success. So does a status such as 404: ok says that a
     // response came, not that it was a good one.
     if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.capped)) {
         long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         res.ok = true;
         res.status = static_cast<int>(status);
         res.body = std::move(t.body);
     } else if (t.refusedAddress) {
         res.error = "headless runs reach no host but this machine";
     } else {
-        res.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    }
-    curl_easy_cleanup(curl);
+        res.error = t.errorText[0] ? t.errorText : curl_easy_strerror(rc);
+    }
     return res;
 }
 
